The PTP responder loses step with a host that counts transaction ids correctly. When a host repeats OpenSession inside a session under the next id, its following command is refused with an invalid transaction id. The same happens when the host's ids start over at 1 after 0xFFFFFFFE, as PTP requires. In both cases the host's following commands should be accepted, so that tests see how a conforming device behaves.

Inside a session, Command compares the transaction id of each command except OpenSession with m_nextTransaction and answers kPtpInvalidTransactionId when they differ. That only works if the member advances exactly as the host's own counter does, and there are two situations where it does not. The first is an OpenSession sent while a session is open. That branch sends kPtpSessionAlreadyOpen and returns before the id check, so the id the host has just spent is never counted. The second is the end of the id range: both `transaction + 1` and `++m_nextTransaction` are plain arithmetic, whereas PTP reserves 0 and 0xFFFFFFFF, so the id after 0xFFFFFFFE is 1.

Take a host that opens a session with id 0, sends a command with id 1 and then repeats OpenSession with id 2. At present the repeat gets kPtpSessionAlreadyOpen and m_nextTransaction stays at 2, so the next command, with id 3, is refused. A refusal does not advance the member either, so a host that simply keeps counting up is refused from then on. With the repeat counted, m_nextTransaction becomes 3 and that command passes. For the range, take a session opened with id 0xFFFFFFFD. The command with 0xFFFFFFFE is accepted in both versions, but today the device then expects 0xFFFFFFFF and refuses the host's correct 1. The new successor rule makes it expect 1.

I want to settle whether the id is the expected one before branching on the operation, and advance the counter there. The OpenSession branch and the ordinary check then share one decision. Adding another increment inside the already-open branch would also work, but it would duplicate the comparison and leave one more place where the wrap could be forgotten. The wrap goes into a small helper, TransactionAfter, which is used both for the advance and for the first id expected after a successful opening.

A repeated OpenSession with an id other than the expected one needs care. A host that does not know a session is still open probably starts its count afresh, and for it kPtpSessionAlreadyOpen is the useful answer. I therefore keep that response whatever the id, and advance only when the id matches. An ordinary command with a wrong id is still refused and still leaves the counter alone. Outside a session no id is compared, so GetDeviceInfo is answered there under any id, as it is now. An opening that carries 0xFFFFFFFF, which is not a valid id, also leads to 1 instead of overflowing to 0.

A test should pin down the repeated opening with the expected id followed by a command with the one after it, and the same repeat with a stale id, after which the old expected id must still be accepted. For the range, opening near the top reaches the wrap in a few commands, because the device takes its starting point from the id that OpenSession carries.

@@ -52,6 +52,16 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The transaction ids of a session run from 1 to 0xFFFFFFFE and then start over at 1; 0 and
+// 0xFFFFFFFF are reserved.
+constexpr uint32_t kFirstTransaction = 1;
+constexpr uint32_t kLastTransaction = 0xFFFFFFFE;
+
+// The id a host gives the command that follows the one with `transaction`.
+uint32_t TransactionAfter(uint32_t transaction) {
+    return transaction >= kLastTransaction ? kFirstTransaction : transaction + 1;
+}
+
 void Put8(Bytes* b, uint8_t v) {
     b->push_back(v);
 }
@@ -144,7 +154,13 @@
                            const std::vector<uint32_t>& params) {
     m_operations.push_back(code);
     // Outside a session only the device info and the session's opening are answered; inside
-    // one, every command carries the next transaction id.
+    // one, every command carries the next transaction id and uses it up. That goes for a second
+    // opening too: it is refused as such whatever its id, but when it carries the next one the
+    // host counts on from there.
+    const bool inSequence = m_sessionOpen && transaction == m_nextTransaction;
+    if (inSequence) {
+        m_nextTransaction = TransactionAfter(transaction);
+    }
     if (code == kPtpOpenSession) {
         if (m_sessionOpen) {
             Send(kResponseBlock, kPtpSessionAlreadyOpen, transaction, {});
@@ -152,7 +168,7 @@
             Send(kResponseBlock, kPtpInvalidParameter, transaction, {});
         } else {
             m_sessionOpen = true;
-            m_nextTransaction = transaction + 1;
+            m_nextTransaction = TransactionAfter(transaction);
             Send(kResponseBlock, kPtpOk, transaction, {});
         }
         return;
@@ -161,12 +177,9 @@
         Send(kResponseBlock, kPtpSessionNotOpen, transaction, {});
         return;
     }
-    if (m_sessionOpen) {
-        if (transaction != m_nextTransaction) {
-            Send(kResponseBlock, kPtpInvalidTransactionId, transaction, {});
-            return;
-        }
-        ++m_nextTransaction;
+    if (m_sessionOpen && !inSequence) {
+        Send(kResponseBlock, kPtpInvalidTransactionId, transaction, {});
+        return;
     }
     Bytes data;
     bool hasData = false;
